`Epoch.from_datetime` and `Epoch.now` can only return a UTC epoch. Code that works in TAI, UT1 or TT has to convert the result in a second step, and a forgotten step leaves a UTC count where another system was meant. Please let both accept an optional `time_system` argument. When one is given, the returned epoch should be the same instant converted to that system, not the UTC count with a different label. Leaving the argument out, or passing None, should give the UTC epoch that callers get today. A failed conversion should raise RuntimeError.

Today `from_datetime` turns the given datetime into a UTC text and returns `Epoch::from_iso(..., TimeSystem::UTC)`, and its own comment says that the result is always in the UTC system. The `now` binding reads an aware UTC time and sends it through the same function, so it has the same restriction. The two bindings declare `{"dt"}` and `{}` as their parameters, which leaves a caller no way to say which system is wanted.

The need can be met now by calling `to_system` on the result, so this is a matter of convenience and of avoiding a slip. The slip is easy to make, because a UTC count and a TAI count are both plain day counts a few tens of seconds apart. The neighbouring `from_time_components` factory also takes a `time_system`, so it is natural to expect the argument here too.

The meaning has to differ from that neighbour, though. `from_time_components` tags the count with the system it is given, because calendar components carry no system of their own. A datetime already denotes a definite instant once its offset is resolved, so tagging its UTC count as TAI would name a different instant. I therefore keep building the UTC epoch exactly as now and convert it with `Epoch::to_system`. That function supports UTC to TAI, UT1 and TT, which covers every member of `TimeSystem` besides UTC itself.

One detail keeps me from calling `to_system` unconditionally. It treats a result of exactly -1.0 as an error, even for UTC to UTC. A datetime whose UTC count is exactly -1.0 gives a valid epoch today, and an unconditional call would make it raise RuntimeError with "Conversion from UTC to UTC not implemented". So `from_datetime` returns the UTC epoch directly when UTC is requested and converts only for the other systems. A converted count of exactly -1.0 still raises RuntimeError through `unwrap_or_runtime`, as that function does for any failed Result, and I extend its comment to mention the second user.

For reading the argument, `system_arg` is not suitable, since it goes through `a.obj`, which expects the argument to be present. `Args::opt` returns nullopt for both an absent argument and None, so a small helper, `system_or_utc`, can map both to `TimeSystem::UTC`. An object of another type still goes through the kit's wrapper conversion and raises TypeError naming `time_system`. In `now` I read the argument before the clock, so a bad argument fails before any datetime work.

Take a datetime of 2024-01-01 10:30:00 at offset +02:00. The present code converts it to 08:30:00 UTC and returns an epoch tagged UTC, and the new code does the same when the second argument is missing or None. With `TimeSystem.TAI` as the second argument, the present binding declares only `dt`, so the argument parser probably refuses the call with TypeError. The new code returns an epoch tagged TAI whose calendar reading is 08:30:37, since TAI is 37 seconds ahead of UTC on that date, provided that the library's time constants are loaded.

The visible text signatures change to `from_datetime(dt, time_system=None)` and `now(time_system=None)`. Both parameters are optional, with the required counts staying at 1 and 0, so existing calls keep working. If the project keeps type stubs or a test that compares signatures, those probably need the same update, which still has to be checked.

A test should compare `from_datetime(dt, system)` with `from_datetime(dt).to_system(system)` for TAI, UT1 and TT, using one aware datetime with a nonzero offset. It should also check that omission, None and UTC give equal epochs, that the keyword form works, and that a string as `time_system` raises TypeError. For `now`, checking the `time_system` of the result for each member is enough, because the clock moves between calls. A UTC count of exactly -1.0 deserves its own case, since it is the reason for the direct return.

@@ -17,7 +17,8 @@
 
 using W = PyEpoch;
 
-// Unwraps a Result and raises RuntimeError with its error text on failure; to_system relies on it.
+// Unwraps a Result and raises RuntimeError with its error text on failure; to_system relies on it,
+// and so does from_datetime when a system other than UTC is asked for.
 Epoch unwrap_or_runtime(Result<Epoch> r) {
   if (!r) throw kit::runtime_error(r.error());
   return *r;
@@ -54,6 +55,12 @@
 
 // Reads the TimeSystem wrapper at argument i and returns its enum value.
 TimeSystem system_arg(kit::Args& a, std::size_t i) { return a.obj<PyTimeSystem>(i).value; }
+
+// The same for an optional argument: absent or None means UTC.
+TimeSystem system_or_utc(kit::Args& a, std::size_t i) {
+  auto given = a.opt<PyTimeSystem*>(i);
+  return given ? (*given)->value : TimeSystem::UTC;
+}
 
 // The text with every "+00:00" written as "Z", built anew rather than replaced in place.
 std::string utc_as_zulu(const std::string& iso) {
@@ -73,7 +80,9 @@
   return out;
 }
 
-Epoch from_datetime(py::handle dt) {
+// The instant of a datetime, expressed in `system`. A datetime names a definite instant, so the
+// count is converted to the system and not merely tagged with it.
+Epoch from_datetime(py::handle dt, TimeSystem system) {
   py::module_ datetime = py::module_::import("datetime");
   if (!py::isinstance(dt, datetime.attr("datetime"))) throw kit::type_error("Expected datetime.datetime instance");
   py::object value = py::reinterpret_borrow<py::object>(dt);
@@ -85,8 +94,12 @@
   // Any other offset is converted to UTC first, and so is a naive datetime, which Python's
   // astimezone reads as local time; for example, "10:30:00+02:00" becomes "08:30:00+00:00".
   if (!utc) value = value.attr("astimezone")(datetime.attr("timezone").attr("utc"));
-  // from_iso receives the Z form, and the result is always in the UTC system.
-  return Epoch::from_iso(utc_as_zulu(py::str(value.attr("isoformat")())), TimeSystem::UTC);
+  // from_iso receives the Z form, and the count it gives is always in the UTC system.
+  Epoch in_utc = Epoch::from_iso(utc_as_zulu(py::str(value.attr("isoformat")())), TimeSystem::UTC);
+  // UTC is returned as it stands: to_system reports a count of exactly -1.0 as an error, even from
+  // UTC to UTC.
+  if (system == TimeSystem::UTC) return in_utc;
+  return unwrap_or_runtime(in_utc.to_system(system));
 }
 
 py::object compare(py::handle self, py::handle other, int op) {
@@ -141,13 +154,16 @@
                                                                   t.second);
                     return wrap(Epoch(d, system_arg(a, 1)));
                   });
-  c.static_method("from_datetime", "from_datetime(dt)", {"dt"}, 1,
-                  [](kit::Args& a) { return wrap(from_datetime(a.raw(0))); });
-  c.static_method("now", "now()", {}, 0, [](kit::Args&) {
+  // Unlike the factories above, from_datetime and now convert to the given system.
+  c.static_method("from_datetime", "from_datetime(dt, time_system=None)", {"dt", "time_system"}, 1,
+                  [](kit::Args& a) { return wrap(from_datetime(a.raw(0), system_or_utc(a, 1))); });
+  c.static_method("now", "now(time_system=None)", {"time_system"}, 0, [](kit::Args& a) {
+    // The argument is read before the clock, so a wrong type is refused first.
+    TimeSystem system = system_or_utc(a, 0);
     py::module_ datetime = py::module_::import("datetime");
     // An aware UTC time takes the direct path in from_datetime, with no astimezone call.
     py::object now = datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
-    return wrap(from_datetime(now));
+    return wrap(from_datetime(now, system));
   });
   c.method("to_iso", "to_iso($self)", {}, 0,
            [](const W& w, kit::Args&) { return iso_or_value_error(w.inner); });
